The string table benchmark only measures how long loading takes, so a slowdown in finding a string would go unnoticed. Please also measure finding the last string of Localize.ini at 1000, 5000 and 20000 records, with an estimate of how that time grows.

The opening comment promises one thing, the loading time of the string table against the size of its files, and the registration at the end of the file matches it: milliseconds with a linear fit. Loading happens once, on the first GetInstance, whereas windows, menus and alerts ask for strings by identifier afterwards. GetLocalizeString is therefore a separate cost that can also depend on the table size, and at present no figure is produced for it.

I add a second benchmark, BM_FindLastString, which loads the table before the timed loop and times only GetLocalizeString. I could time the look-up inside the loading loop, but reading the files would probably swamp it. I choose the last identifier of Localize.ini because a front-to-back search would show its growth there most clearly. With 1000 records the identifier is "00000999", and with 20000 it is "00019999". This relies on the fake installation numbering its strings from zero with eight digits, which the look-up itself confirms by having to succeed.

The way the look-up searches still has to be checked, so I do not assert a linear cost. Complexity() without an argument lets the library pick the best-fitting curve, unlike the loading benchmark's fixed benchmark::oN. I also leave the unit at the library's default of nanoseconds, since a single look-up would round to almost nothing in milliseconds.

The table is a singleton, so one left over from another size would give misleading figures. I call DestroyInstance before GetInstance, and again after the loop so that no table outlives its installation. GetLocalizeString returns true only when the record exists and its text is not empty, so a false result ends in SkipWithError instead of reporting the time of a failed search. That check is enough here, and no separate test is needed. The opening comment has to mention the look-up as well, or it would become incomplete.

@@ -1,4 +1,5 @@
-// Loading time of the string table against the size of its three files.
+// Loading time of the string table, and the time to find one string in it, against the size of
+// its three files.
 
 #include "localize/Localize.h"
 #include "platform/Bundle.h"
@@ -97,4 +98,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Finds the last string of Localize.ini in a table that is loaded once, before timing.
+void BM_FindLastString(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    FakeInstallation installation(records);
+    char stringID[16];
+    std::snprintf(stringID, sizeof stringID, "%08d", records - 1);
+    CLocalize::DestroyInstance();
+    CLocalize* table = CLocalize::GetInstance();
+    QString text;
+    short size = 0, style = 0;
+    bool found = false;
+    for (auto _ : state) {
+        found = table->GetLocalizeString(stringID, text, &size, &style);
+        benchmark::DoNotOptimize(found);
+    }
+    CLocalize::DestroyInstance();
+    if (!found)
+        state.SkipWithError("the last string is not in the table");
+    state.SetComplexityN(records);
+}
+
+// The growth is left for the library to fit.
+BENCHMARK(BM_FindLastString)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity();
+
 } // namespace
